The import/export and the backup/restore halves of this tool each keep their own copy of the same command-line options (folder, table, file, password, progress), and opening the table repeats the folder, table and password at every call. Restoring into a missing table also works out the image's lengths and offsets by hand, then names, writes and removes the three files one by one. Please remove this duplication, so that an option or a file is described in one place. Options, help order, accepted images, error codes and output must stay as they are.

The file has two option structs that overlap in five members. TTextOptions starts with Folder, Table, File and Password and ends with Progress, and TImageOptions consists of exactly those five members. AddTextOptions and AddImageOptions then register DIR, TABLE, FILE and --password with the same four statements and the same help text. Changing the wording of --password, for example, means changing it twice, and nothing makes the compiler notice if one copy is forgotten.

The same values are spelled out again wherever a table is opened. TTransferCursor takes folder, table and password as three separate std::string references, so every call reads o.Folder, o.Table, o.Password followed by one or two bare bools. The three strings have the same type, which means that a swapped pair would compile. All six calls take them from the same options object, so that object is the natural argument.

CreateFromImage has the third kind of repetition. It reads d, i and b from the image and checks each against its own expression: size - 8, size - 8 - d, and size - 12 - d - i. It then repeats related offsets when it writes the files, with image.data() + 4, + 8 + d and + 12 + d + i. Every one of these numbers is derived from one simple rule, a 4-byte length followed by that many bytes, but the rule itself is not written as code anywhere.

For the options I put the five common members into TTableFileOptions and let TTextOptions derive from it. Inheritance fits better than a nested member here, because expressions such as o.File, o.Table and o.Progress keep their present form in the code that uses the text options. The image commands need nothing beyond the common members, so they use TTableFileOptions directly and TImageOptions has no reason to remain.

The registration needs some care about order. AddTextOptions adds the progress options after --decimal, while AddImageOptions adds them right after --password. CLI11 lists options in the order of registration, so a common function that also added the progress options would move them up in the help of import and export. AddTableFileOptions therefore stops after --password. Each caller adds the progress options itself, at the point where they are added today.

The TTransferCursor constructor becomes one that takes the options, readOnly and exclusive. It passes the same folder, table and password to TToolTable, and ShortLockWait still follows exclusive, so the lock behaviour of each command is unchanged. The flags at each call also stay: import opens writable, export read-only, backup read-only and exclusive, and a restore over an existing table writable and exclusive. I considered replacing the two bools with an enum, but that is a separate question and does not reduce the duplication.

For the image I separate taking it apart from creating the files. SplitImage walks the image with a single offset. Its local function take reads a length at that offset, checks that it is not negative and fits in what is left, records the extension, the start and the size, and moves the offset on. It runs once for the data file, once for the index file and, when the header counts BLOB fields, once for the BLOB file. At the end the offset has to equal the size of the image.

The alternative would be TTableImage::CheckImage, which already validates an image. It takes an open TDataCursor and checks the image against that table, and here the table does not exist yet. The file therefore needs its own structural check before it writes anything. The new table's own header checks still run when the check cursor opens it afterwards.

Take an image with d 2048, i 1024 and no BLOB fields. The present code requires size to be 8 + 2048 + 1024, that is 3080, and writes the index from offset 2056. In the new code the first part starts at 4 and leaves the offset at 2052, the second starts at 2056 and leaves it at 3080, and 3080 equals the image size. If the header counts BLOB fields and b is 512, the third part starts at 3084 and the offset ends at 3596, which is also the size that the present check demands.

Bad images need the same attention, because some are now caught one step later. With a size of 2054 and d 2048, the present code rejects d at once, since 2048 is greater than 2046. The new code accepts the data part, because 2050 bytes follow its length, and then fails on the index part, because only 2 bytes are left for a 4-byte length. Both routes end in KORVEL_HEADERCORRUPT with the same folder and table, and no file has been written in either case.

The remaining cases match as well. An empty image fails at the first length, as it fails size < 8 today. A data part shorter than kDataHeaderSize is refused before the BLOB field count is read, so that read stays inside the data header. An index length of 0 remains acceptable. One extra byte after the 3596-byte example makes the present comparison of b with 513 fail, and in the new code it leaves the offset at 3596 against a size of 3597.

SplitImage returns an empty vector for an image whose sizes do not fit together, and CreateFromImage raises the error. This keeps the folder and table names out of a function that only deals with bytes, and it leaves one RaiseError where the bad lambda is called from several places now. An empty result cannot be mistaken for a valid one, because a valid image has at least the data and index parts.

Once the parts are a list, creating the files becomes a loop. The names are still computed before the try block, from the extension that each part carries, and the files are written in the order data, index, BLOB. If a write or the check cursor throws, the catch block removes each name on the list and rethrows. For a table without BLOB fields the list has two names, so the .BLB file is left alone, as the if (blob) tests ensure today. The check cursor stays inside the try, so it is closed before the files are removed.

The four Run functions keep their signatures, so the rest of the tool is unaffected. A test should pin down a restore into a missing table with and without BLOB fields, comparing the files with the originals. It should also restore images that are cut inside the index part, cut inside the BLOB part, or one byte too long, expecting KORVEL_HEADERCORRUPT and no table files in the folder. Comparing the help output of all four commands would guard the option order, which is the easiest thing to disturb here.

@@ -32,31 +32,42 @@
 // Never returns; a bad option value is thrown as CLI11's validation error.
 [[noreturn]] void Invalid(const std::string& what) { throw CLI::ValidationError(what); }
 
+// What all four commands take: the table, the text or image file, and how progress is shown.
+struct TTableFileOptions {
+  std::string Folder, Table, File, Password;
+  TProgressOptions Progress;
+};
+
+// The progress options are not added here, because the text commands list them after their format
+// options; each caller adds them in its own place.
+void AddTableFileOptions(CLI::App& app, TTableFileOptions& o) {
+  app.add_option("DIR", o.Folder)->required();
+  app.add_option("TABLE", o.Table)->required();
+  app.add_option("FILE", o.File)->required();
+  app.add_option("--password", o.Password, "password of a scrambled table");
+}
+
 // One session, one database and one open cursor for the length of a command.
 // Another user of the table makes backup and restore (exclusive) fail, never wait long.
 class TTransferCursor : public TToolTable {
  public:
   // Only exclusive opens shorten the lock wait, so import and export wait as long as the session's
   // settings allow.
-  TTransferCursor(const std::string& folder, const std::string& table, const std::string& password, bool readOnly,
-                  bool exclusive = false)
-      : TToolTable(folder, table, password, {.ReadOnly = readOnly, .Exclusive = exclusive, .ShortLockWait = exclusive}) {}
+  TTransferCursor(const TTableFileOptions& o, bool readOnly, bool exclusive = false)
+      : TToolTable(o.Folder, o.Table, o.Password,
+                   {.ReadOnly = readOnly, .Exclusive = exclusive, .ShortLockWait = exclusive}) {}
 };
 
-struct TTextOptions {
+struct TTextOptions : TTableFileOptions {
   // Delimiter and Decimal become single characters once FormatOf has checked them; the date and
   // time formats start from the transfer's own defaults.
-  std::string Folder, Table, File, Password, Fields, Index, Filter, Delimiter = ",", Decimal = ".";
+  std::string Fields, Index, Filter, Delimiter = ",", Decimal = ".";
   std::string DateFormat = kDefaultTransferDateFormat, TimeFormat = kDefaultTransferTimeFormat;
   bool Headers = false;
-  TProgressOptions Progress;
 };
 
 void AddTextOptions(CLI::App& app, TTextOptions& o) {
-  app.add_option("DIR", o.Folder)->required();
-  app.add_option("TABLE", o.Table)->required();
-  app.add_option("FILE", o.File)->required();
-  app.add_option("--password", o.Password, "password of a scrambled table");
+  AddTableFileOptions(app, o);
   app.add_option("--delimiter", o.Delimiter, "field delimiter, one character (\\t for a tab)");
   app.add_flag("--headers", o.Headers, "a first line of field names");
   app.add_option("--fields", o.Fields, "fields in column order, A,B,... (all fields when absent)");
@@ -128,7 +139,7 @@
     // The format is checked before the table opens, so a bad --delimiter fails without touching
     // the table.
     TTransferFormat format = FormatOf(o);
-    TTransferCursor c(o.Folder, o.Table, o.Password, false);
+    TTransferCursor c(o, false);
     // With --headers and no --fields the header line chooses the fields.
     std::vector<std::int32_t> fields = o.Headers && o.Fields.empty() ? std::vector<std::int32_t>{} : FieldsOf(*c, o, true);
     std::int64_t n = ImportTable(*c, o.File, format, fields, MakePercentDisplay(o.Progress, err));
@@ -145,7 +156,7 @@
   app.add_option("--filter", o.Filter, "filter expression: only the records for which it is true");
   return RunParsed(app, args, out, err, [&] {
     TTransferFormat format = FormatOf(o);
-    TTransferCursor c(o.Folder, o.Table, o.Password, true);
+    TTransferCursor c(o, true);
     // An empty --index is set only when the cursor navigates physically, so the records follow the
     // primary index as the option's help says; otherwise the cursor's current order is kept.
     if (!o.Index.empty() || c->GetIsPhysicalNavigation()) c->SetIndexName(o.Index);
@@ -167,19 +178,6 @@
 
 namespace {
 
-struct TImageOptions {
-  std::string Folder, Table, File, Password;
-  TProgressOptions Progress;
-};
-
-void AddImageOptions(CLI::App& app, TImageOptions& o) {
-  app.add_option("DIR", o.Folder)->required();
-  app.add_option("TABLE", o.Table)->required();
-  app.add_option("FILE", o.File)->required();
-  app.add_option("--password", o.Password, "password of a scrambled table");
-  AddProgressOptions(app, o.Progress);
-}
-
 std::vector<std::uint8_t> ReadImageFile(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   // A missing or unreadable image fails before any table is opened.
@@ -195,50 +193,58 @@
   if (!out) RaiseError(KORVEL_WRITEERR, "", "", "", name);
 }
 
+// One of the table's files as it lies inside an image; Data points into the image.
+struct TImagePart {
+  const char* Extension;
+  const std::uint8_t* Data;
+  std::size_t Size;
+};
+
+// The files an image holds: data, index and, for a table with BLOB fields, BLOB. Each is stored as
+// a 4-byte length and that many bytes; e.g. 2048 data bytes and 1024 index bytes with no BLOB
+// fields need exactly 3080 bytes, and with 512 blob bytes exactly 3596. Empty when the sizes do
+// not fit the image.
+std::vector<TImagePart> SplitImage(const std::vector<std::uint8_t>& image) {
+  const std::int64_t size = static_cast<std::int64_t>(image.size());
+  std::int64_t offset = 0;
+  std::vector<TImagePart> parts;
+  // Adds the part at `offset` and moves past it; false when the image ends before the part does.
+  auto take = [&](const char* extension) {
+    const std::int64_t left = size - offset - 4;
+    if (left < 0) return false;
+    const std::int64_t length = GetI32(image.data(), static_cast<std::size_t>(offset));
+    if (length < 0 || length > left) return false;
+    parts.push_back({extension, image.data() + offset + 4, static_cast<std::size_t>(length)});
+    offset += 4 + length;
+    return true;
+  };
+  // The data part must cover at least a data header, whose BLOB field count tells whether a blob
+  // part follows the index.
+  if (!take(kDataFileExt) || parts[0].Size < kDataHeaderSize || !take(kIndexFileExt)) return {};
+  const bool blob = GetU16(parts[0].Data, TDataHeader::kBlobFieldCount) != 0;
+  if (blob && !take(kBlobFileExt)) return {};
+  // The parts must account for every byte, so trailing bytes are rejected.
+  if (offset != size) return {};
+  return parts;
+}
+
 // Creates a table's files from an image: the table did not exist. The image is taken apart by
 // its sizes, and the new table must open (its own header checks), else its files go again.
-void CreateFromImage(const TImageOptions& o, const std::vector<std::uint8_t>& image) {
+void CreateFromImage(const TTableFileOptions& o, const std::vector<std::uint8_t>& image) {
   TDataSession session(false);
   TDataDirectory* directory = session.OpenDataDirectory("tool", o.Folder);
-  const std::int64_t size = static_cast<std::int64_t>(image.size());
-  auto bad = [&] { RaiseError(KORVEL_HEADERCORRUPT, "", "", o.Folder, o.Table); };
-  // The image holds d data bytes, i index bytes and, for a table with BLOB fields, b blob bytes,
-  // each after a 4-byte length; e.g. d 2048 and i 1024 with no BLOB fields need exactly 3080
-  // bytes, and with b 512 exactly 3596.
-  if (size < 8) bad();
-  const std::int64_t d = GetI32(image.data(), 0);
-  // d must cover at least a data header and leave room for the index length that follows it.
-  if (d < static_cast<std::int64_t>(kDataHeaderSize) || d > size - 8) bad();
-  const std::int64_t i = GetI32(image.data(), static_cast<std::size_t>(4 + d));
-  if (i < 0 || i > size - 8 - d) bad();
-  // Whether a blob part follows is read from the BLOB field count in the data header, which starts
-  // at offset 4 of the image.
-  const bool blob = GetU16(image.data() + 4, TDataHeader::kBlobFieldCount) != 0;
-  std::int64_t b = 0;
-  if (blob) {
-    if (size < 12 + d + i) bad();
-    b = GetI32(image.data(), static_cast<std::size_t>(8 + d + i));
-    // The blob length must account for every remaining byte, so trailing bytes or a short blob
-    // part are rejected.
-    if (b < 0 || b != size - 12 - d - i) bad();
-  } else if (size != 8 + d + i) {
-    bad();
-  }
-  const std::string dat = directory->GetTableFileName(o.Table, kDataFileExt);
-  const std::string idx = directory->GetTableFileName(o.Table, kIndexFileExt);
-  const std::string blb = directory->GetTableFileName(o.Table, kBlobFileExt);
+  const std::vector<TImagePart> parts = SplitImage(image);
+  if (parts.empty()) RaiseError(KORVEL_HEADERCORRUPT, "", "", o.Folder, o.Table);
+  std::vector<std::string> names;
+  for (const TImagePart& part : parts) names.push_back(directory->GetTableFileName(o.Table, part.Extension));
   try {
-    WritePlainFile(dat, image.data() + 4, static_cast<std::size_t>(d));
-    WritePlainFile(idx, image.data() + 8 + d, static_cast<std::size_t>(i));
-    if (blob) WritePlainFile(blb, image.data() + 12 + d + i, static_cast<std::size_t>(b));
+    for (std::size_t n = 0; n < parts.size(); ++n) WritePlainFile(names[n], parts[n].Data, parts[n].Size);
     // Opening and counting records runs the table's own checks; the cursor lives inside the try,
     // so it is destroyed, closing the table, before the catch removes the files and rethrows.
-    TTransferCursor check(o.Folder, o.Table, o.Password, true);
+    TTransferCursor check(o, true);
     check->GetRecordCount();
   } catch (...) {
-    std::remove(dat.c_str());
-    std::remove(idx.c_str());
-    if (blob) std::remove(blb.c_str());
+    for (const std::string& name : names) std::remove(name.c_str());
     throw;
   }
 }
@@ -246,12 +252,13 @@
 }  // namespace
 
 int RunBackupCommand(const TArguments& args, std::ostream& out, std::ostream& err) {
-  TImageOptions o;
+  TTableFileOptions o;
   CLI::App app{"writes the table's files as one image file", "korvel backup"};
-  AddImageOptions(app, o);
+  AddTableFileOptions(app, o);
+  AddProgressOptions(app, o.Progress);
   return RunParsed(app, args, out, err, [&] {
     // Read-only and exclusive, so no other user changes the table while its image is taken.
-    TTransferCursor c(o.Folder, o.Table, o.Password, true, true);
+    TTransferCursor c(o, true, true);
     TTableImage image(*c);
     image.BeginBufferLoad();
     // After BeginBufferLoad the buffer is sized from GetBufferSize and filled in one call from
@@ -269,9 +276,10 @@
 }
 
 int RunRestoreCommand(const TArguments& args, std::ostream& out, std::ostream& err) {
-  TImageOptions o;
+  TTableFileOptions o;
   CLI::App app{"replaces the table by an image file (creating it when it does not exist)", "korvel restore"};
-  AddImageOptions(app, o);
+  AddTableFileOptions(app, o);
+  AddProgressOptions(app, o.Progress);
   return RunParsed(app, args, out, err, [&] {
     std::vector<std::uint8_t> bytes = ReadImageFile(o.File);
     bool exists;
@@ -284,7 +292,7 @@
     } else {
       // An existing table is opened writable and exclusive, and the whole image is written into it
       // in one call.
-      TTransferCursor c(o.Folder, o.Table, o.Password, false, true);
+      TTransferCursor c(o, false, true);
       TTableImage image(*c);
       image.BeginBufferSave();
       image.SaveToBuffer(bytes.data(), 0, static_cast<std::int64_t>(bytes.size()));
@@ -292,7 +300,7 @@
     }
     if (auto progress = MakePercentDisplay(o.Progress, err)) progress(100);
     // A fresh read-only cursor counts the records, which also shows that the restored table opens.
-    TTransferCursor c(o.Folder, o.Table, o.Password, true);
+    TTransferCursor c(o, true);
     out << c->GetRecordCount() << " records restored\n";
     return kExitOk;
   });
